The code that copies a plug-in's items into a document is hard to follow and repeats itself. The scaling from millimetres to document positions is spelled out separately for drill points, for polyline points and for the search that names a bad point, so these can drift apart. The opening of the per-item error messages and the hand-back to the plug-in are also written twice, and the import function carries its own undo loop. Please state each of these once and separate the copying steps, with the same drawings, error texts, release calls and undo on failure as today.

The part of the import that turns plug-in items into drawing objects does several jobs in one body. `AddItem` scales points, checks their range, makes a drill point, splits a long item into pieces, drops repeated points, assigns tools and gives memory back. The results look right to me, so this is about structure: a reader has to hold all of those jobs in mind to check any one of them.

The repetition that worries me most is the scaling. The pair `scale * item.Points[...].X, scale * item.Points[...].Y` is written four times: once for a drill point, twice in the piece loop, for the first point and for the following ones, and once in `RefuseOutsidePoint`. The last one matters because `RefuseOutsidePoint` repeats the calculation to find which point failed. If somebody changed the conversion in the copy loop only, the search could walk past the real offender and name the wrong point number.

So the conversion becomes one small function, `ScaledPoint`, which takes a `PlugInPoint` and the scale and returns a `TRealPoint`. The four places call it. It sits next to `Inside`, because the two are nearly always used together. I considered letting it do the range check as well, but the copy loop collects the check with `inside &= Inside(point)` precisely to avoid a branch per point, so a combined function that throws or returns a status would work against that.

The messages have a similar overlap. `CheckItems` and `RefuseOutsidePoint` both build the plug-in's name, then " returned item ", the index and " with ". I put that opening into `ItemSource`, and each caller adds its own ending. The message about a missing item array speaks of a count rather than of one item, so it keeps using `PlugInSource` directly. A side effect is that `CheckItems` builds the name only when it throws, where today it builds it at the top for every import.

In `TItemRelease`, `GiveBack` and `GiveBackLeadingPoints` each test `FPlugIn.ReleaseItems`, make a pointer variable and pass its address with a count of 1. I move that into a private `HandBack`, which takes the record pointer. `GiveBack` must still pass the address of the element in the plug-in's own array, while `GiveBackLeadingPoints` must pass a record of the host's own, because the plug-in interface distinguishes the two by where the pointer leads. `HandBack` receives the pointer unchanged, so `Items + index` and `&leading` arrive exactly as before. Without `ReleaseItems`, the leading record is now filled in and then not used, which costs a 16-byte copy and has no effect.

For `AddItem`, I take out the two self-contained steps. `AddDrillPoint` handles an item of one point, and `CopyPiece` fills the reusable vector with one polyline's worth of points. What remains in `AddItem` is the choice by point count, the splitting, the creation of each polyline and the hand-back. That is the part where the order of operations matters, so it helps to have it fit in one look.

I thought about a class that holds the plug-in, document, tools, release, scale, vector and pacer as members, which would shorten the parameter lists. I decide against it, since it would reindent the whole body and put the scale and the vector behind `this` in the hottest loop, where the compiler may have to assume that a stored coordinate could change a `double` member. Free functions with explicit parameters match the surrounding helpers and leave `scale` a plain value parameter in the loop.

The loop in `CopyPiece` keeps its shape. Every point is stored at `*kept`, the pointer advances by `moved`, and `last` is held in a local variable. The comment that explains this technique moves with it. The refusal stays at the end of the copy, before `AddPolyLine` is called, so a bad piece still does not create a polyline for itself.

The undo on failure goes from `ImportWithPlugIn` into a new `AddItems`, together with the loop it protects. It records `document.Count()` before the first item, and in the `catch (...)` it collects the objects from that index on, deletes them and rethrows. `ImportWithPlugIn` then shows the sequence of the import: get the items, check for an ended import, check the items, add them. The call stays inside the scope of `release`, so the undo still runs before the destructor calls `FreeMemory`, and the vector is still local to the `try` block.

I leave the line that reads the scale where it is, before `LoadFile`, and pass the value down. Reading `document.PointsPerMm` inside `AddItems` would save a parameter, but it would move the read to after the plug-in has run, possibly with a dialog open. That is a change of timing which a cleanup has no reason to make.

Take a scale of 40 and an item with the points (1, 1), (1, 1) and (2, 1). Today the first point is stored as (40, 40). The second is written to the next slot but does not advance `kept`, and the third overwrites that slot with (80, 40), so the polyline gets two vertices. `CopyPiece` goes through the same steps and leaves the same two positions in `piece`. A single point (10, -5) gives a drill at (400, -200) both ways.

For the refusal, take an item at index 3 with three points whose last X is not a number. The comparison in `Inside` is false for it, so `inside` ends up false and the search begins at `start`, which is 0. It passes points 0 and 1 and stops at 2, and the message reads, after the plug-in's name, "returned item 3 with point 2 outside the numbers a drawing can hold." The new lines give the same text. If item 3 instead claims 2 points with a null `Points`, both forms say "returned item 3 with 2 points but no point array."

Splitting deserves a check because the hand-back depends on it. The limit is 10000 vertices, so an item of 15000 points gives a first piece from 0 to 10000, and the next one starts at 9999. `GiveBackLeadingPoints` is then called with 9999, which keeps the joint point readable for the second piece. These lines stay in `AddItem` as they are, and only the filling of the vector between them becomes a call.

Nothing outside has to follow. The callers use `ImportWithPlugIn` and the list's methods, whose signatures do not move, and every new function is local to the unnamed namespace. Tests should pin both full refusal texts, the drill position, the collapse of repeated points, the joint point of a split item, the sequence of `ReleaseItems` calls ending in one `FreeMemory`, and a document with its earlier objects intact when a later item is refused. Some of this is probably covered by the existing plug-in host tests, which I still have to check.

@@ -54,15 +54,19 @@
 
 std::string PlugInSource(const TPlugIn& plugIn) { return "The plug-in " + Quoted(FileNameOf(plugIn.DllPath)); }
 
+// How a message about the item at index begins.
+std::string ItemSource(const TPlugIn& plugIn, uint32_t index) {
+  return PlugInSource(plugIn) + " returned item " + std::to_string(index) + " with ";
+}
+
 // Refuses the whole array before anything is added to the document when an item has no points to read:
 // that would crash the import.
 void CheckItems(const TPlugIn& plugIn, const PlugInItem* items, uint32_t count) {
-  const std::string source = PlugInSource(plugIn);
-  if (count > 0 && !items) throw std::runtime_error(source + " returned " + std::to_string(count) + " items without an item array.");
+  if (count > 0 && !items)
+    throw std::runtime_error(PlugInSource(plugIn) + " returned " + std::to_string(count) + " items without an item array.");
   for (uint32_t i = 0; i < count; ++i)
     if (items[i].PointCount > 0 && !items[i].Points)
-      throw std::runtime_error(source + " returned item " + std::to_string(i) + " with " + std::to_string(items[i].PointCount) +
-                               " points but no point array.");
+      throw std::runtime_error(ItemSource(plugIn, i) + std::to_string(items[i].PointCount) + " points but no point array.");
 }
 
 // A coordinate that is no finite number or, in points, beyond the 32-bit range of the drawing's
@@ -72,11 +76,13 @@
 // added.
 bool Inside(const TRealPoint& point) { return (std::fabs(point.X) <= MaxPosition) & (std::fabs(point.Y) <= MaxPosition); }
 
+// A plug-in's point, in millimetres, as a position of the document.
+TRealPoint ScaledPoint(const PlugInPoint& point, double scale) { return {scale * point.X, scale * point.Y}; }
+
 [[noreturn]] void RefuseOutsidePoint(const TPlugIn& plugIn, uint32_t index, const PlugInItem& item, uint32_t start, double scale) {
   uint32_t j = start;
-  while (j + 1 < item.PointCount && Inside({scale * item.Points[j].X, scale * item.Points[j].Y})) ++j;
-  throw std::runtime_error(PlugInSource(plugIn) + " returned item " + std::to_string(index) + " with point " + std::to_string(j) +
-                           " outside the numbers a drawing can hold.");
+  while (j + 1 < item.PointCount && Inside(ScaledPoint(item.Points[j], scale))) ++j;
+  throw std::runtime_error(ItemSource(plugIn, index) + "point " + std::to_string(j) + " outside the numbers a drawing can hold.");
 }
 
 // Ends the import with the one FreeMemory call that every plug-in expects, with GetPolylines' outputs
@@ -91,26 +97,59 @@
   TItemRelease& operator=(const TItemRelease&) = delete;
 
   // The item at index has been copied.
-  void GiveBack(uint32_t index) {
-    if (!FPlugIn.ReleaseItems) return;
-    PlugInItem* item = Items + index;
-    FPlugIn.ReleaseItems(&item, 1);
-  }
+  void GiveBack(uint32_t index) { HandBack(Items + index); }
   // The first `points` points of the item at index have been copied and are not needed again.
   void GiveBackLeadingPoints(uint32_t index, uint32_t points) {
-    if (!FPlugIn.ReleaseItems) return;
     PlugInItem leading = Items[index];
     leading.PointCount = points;
-    PlugInItem* record = &leading;
-    FPlugIn.ReleaseItems(&record, 1);
+    HandBack(&leading);
   }
 
   PlugInItem* Items = nullptr;  // GetPolylines' outputs
   uint32_t Count = 0;
 
  private:
+  // Passes one record to ReleaseItems when the plug-in exports it.
+  void HandBack(PlugInItem* record) {
+    if (FPlugIn.ReleaseItems) FPlugIn.ReleaseItems(&record, 1);
+  }
+
   const TPlugIn& FPlugIn;
 };
+
+// Adds the item at index, which has one point, to the document as a drill point.
+void AddDrillPoint(const TPlugIn& plugIn, TPolyLines& document, const TToolTable& tools, uint32_t index,
+                   const PlugInItem& item, double scale) {
+  const TRealPoint at = ScaledPoint(item.Points[0], scale);
+  if (!Inside(at)) RefuseOutsidePoint(plugIn, index, item, 0, scale);
+  TGrDrill* drill = document.AddDrill();
+  drill->X = at.X;
+  drill->Y = at.Y;
+  tools.AssignToolByNumber(*drill, item.ToolNumber);
+  drill->RecalcBounds();
+}
+
+// Fills piece with the points of the item at index from start up to, not including, end, as positions of
+// the document. A point on the one before it adds no vertex. Every point is written and kept by moving
+// on, the last one kept held aside: nothing waits for a comparison or for the point just stored.
+void CopyPiece(const TPlugIn& plugIn, uint32_t index, const PlugInItem& item, uint32_t start, uint32_t end, double scale,
+               std::vector<TRealPoint>& piece) {
+  piece.resize(end - start);
+  TRealPoint* kept = piece.data();
+  TRealPoint last = ScaledPoint(item.Points[start], scale);
+  bool inside = Inside(last);
+  *kept++ = last;
+  for (uint32_t j = start + 1; j < end; ++j) {
+    const TRealPoint point = ScaledPoint(item.Points[j], scale);
+    inside &= Inside(point);
+    *kept = point;
+    const bool moved = !(point == last);
+    kept += moved;
+    last = moved ? point : last;
+  }
+  piece.resize(static_cast<std::size_t>(kept - piece.data()));
+  if (!inside) RefuseOutsidePoint(plugIn, index, item, start, scale);
+}
 
 // Adds the item at index of release's array to the document and gives it back; piece is room for the
 // points of one polyline.
@@ -119,36 +158,14 @@
   const PlugInItem& item = release.Items[index];
   const uint32_t count = item.PointCount;
   if (count == 1) {
-    const TRealPoint at{scale * item.Points[0].X, scale * item.Points[0].Y};
-    if (!Inside(at)) RefuseOutsidePoint(plugIn, index, item, 0, scale);
-    TGrDrill* drill = document.AddDrill();
-    drill->X = at.X;
-    drill->Y = at.Y;
-    tools.AssignToolByNumber(*drill, item.ToolNumber);
-    drill->RecalcBounds();
+    AddDrillPoint(plugIn, document, tools, index, item, scale);
   } else if (count > 1) {
     // Pieces of at most MaxPlugInPolyLineVertices points; each after the first starts at the point the
     // one before it ended on, so the cut stays continuous across the split.
     uint32_t start = 0;
     for (;;) {
       const uint32_t end = count - start > MaxPlugInPolyLineVertices ? start + MaxPlugInPolyLineVertices : count;
-      // A point on the one before it adds no vertex. Every point is written and kept by moving on, the
-      // last one kept held aside: nothing waits for a comparison or for the point just stored.
-      piece.resize(end - start);
-      TRealPoint* kept = piece.data();
-      TRealPoint last{scale * item.Points[start].X, scale * item.Points[start].Y};
-      bool inside = Inside(last);
-      *kept++ = last;
-      for (uint32_t j = start + 1; j < end; ++j) {
-        const TRealPoint point{scale * item.Points[j].X, scale * item.Points[j].Y};
-        inside &= Inside(point);
-        *kept = point;
-        const bool moved = !(point == last);
-        kept += moved;
-        last = moved ? point : last;
-      }
-      piece.resize(static_cast<std::size_t>(kept - piece.data()));
-      if (!inside) RefuseOutsidePoint(plugIn, index, item, start, scale);
+      CopyPiece(plugIn, index, item, start, end, scale, piece);
       TGrPolyLine* line = document.AddPolyLine();
       tools.AssignToolByNumber(*line, item.ToolNumber);
       line->AppendVertices(piece);
@@ -161,6 +178,23 @@
   }
   release.GiveBack(index);
   pacer.Poll();
+}
+
+// Adds the items of release's array to the document in order; when that fails, the objects added so far
+// are deleted before the error goes on.
+void AddItems(const TPlugIn& plugIn, TPolyLines& document, const TToolTable& tools, TItemRelease& release, double scale,
+              TEventPacer& pacer) {
+  const int before = document.Count();
+  try {
+    std::vector<TRealPoint> piece;
+    for (uint32_t i = 0; i < release.Count; ++i) AddItem(plugIn, document, tools, release, i, scale, piece, pacer);
+  } catch (...) {
+    // The document is left as it was before the import.
+    std::unordered_set<const TGrObj*> added;
+    for (int i = before; i < document.Count(); ++i) added.insert(document.Objects(i));
+    document.DeleteObjectsIf([&added](const TGrObj& object) { return added.contains(&object); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -234,17 +268,7 @@
     // The plug-in has told the operator why its import ends; nothing more is said.
     if (PlugInImportEnded(release.Items, release.Count)) return false;
     CheckItems(plugIn, release.Items, release.Count);
-    const int before = document.Count();
-    try {
-      std::vector<TRealPoint> piece;
-      for (uint32_t i = 0; i < release.Count; ++i) AddItem(plugIn, document, tools, release, i, scale, piece, pacer);
-    } catch (...) {
-      // The document is left as it was before the import.
-      std::unordered_set<const TGrObj*> added;
-      for (int i = before; i < document.Count(); ++i) added.insert(document.Objects(i));
-      document.DeleteObjectsIf([&added](const TGrObj& object) { return added.contains(&object); });
-      throw;
-    }
+    AddItems(plugIn, document, tools, release, scale, pacer);
   }
   // An item whose points were all one point leaves a polyline of one vertex: nothing to cut.
   document.DeleteShortPolyLines(pacer);
